The tests of ConditionEditor treat the age condition thinly. Lower bound alone is not tried in either direction, nor is the upper box on its own. The drag test reads the spins but not the ages that rule() reports, and the browse mode test looks at an age spin that no ticked box has enabled. Please cover single and double age bounds both ways, the ages rule() returns after a spin changes, stored out-of-range ages when one is changed, and locking of age controls in use. A wrong age bound would silently alter when a course applies.

The age condition lives at position 23 of the condition string, with one code for the lower bound, one for the upper and one for both. Going from boxes to strings, the only age row today is "age between", which ticks both boxes and expects code 3. The comment above it says that the upper box alone gives 2, yet no row checks that statement. The lower box alone is not mentioned there at all. I want the age boxes to be pinned one by one, because they are independent controls.

The opposite direction has a similar hole. The "age at most" row shows code 2 and expects ageHighCheck to be ticked and ageLowSpin to be disabled. There is no matching row for code 1, and none for code 3. An editor that enabled the wrong spin for code 1 would therefore pass these age rows. The two missing rows fit the existing columns, so the comparison of ticked and disabled controls needs no change.

The drag test has a subtler gap. After it moves a spin, it compares the values of ageLowSpin and ageHighSpin and then goes on to the stepBy call. What the rest of the program receives is the ConditionRule from rule(), and that result is not read at this point. The spins and the reported ages can differ by design, because the editor remembers the stored numbers separately and keeps them until the operator changes the box.

Take the row that raises the lower spin to 55 from 20..40. The present lines verify that both spins read 55. An editor that showed 55 and 55 but still reported an upper age of 40 would pass, and the saved rule would have a lower bound above its upper bound. With the new comparisons, rule() must give 55 and 55 as well, so such an editor fails on the ageHigh comparison.

The table of that test also leaves out the limits of the dragging. It has the lower spin raised above the upper one and raised within the range, but the upper spin is only lowered past the lower one or raised. I want a row that lowers the upper spin to 30, which must leave 20..30. I also want rows where the moved spin lands exactly on the other bound: the lower one at 40 gives 40..40, and the upper one at 20 gives 20..20.

I read the ages before the stepBy call, not after it. The step changes the lower spin again, so the expected values from the table no longer describe the state afterwards. Placing the new comparisons right after the two spin comparisons lets the same low and high columns serve both, and the check that follows the step stays as it is.

The browse mode test has a check that proves very little. It locks a new editor and verifies that ageLowSpin is disabled, but no rule is shown and no age box is ticked first. An age spin whose bound is not in use stays disabled anyway, as the comment on code 2 says for the lower spin. That check would probably hold even if setEditable(false) forgot the age group entirely.

To make the lock visible, the spins have to be enabled beforehand. The test therefore shows a rule with code 3 at position 23 and then goes through editable, browse and editable again. In each state it compares isEnabled() of mustCheck6 and the four age controls with the mode. The first pass matters most, since it proves that the later disabled state comes from the lock. The last pass shows that unlocking gives the controls back.

I keep the three present checks on the new editor in front of this. They cover the state before any rule is shown, which the new part does not repeat, and I have no reason to loosen them. The comment above the test has to grow, because it speaks only of the must box coming back, while the age controls now have to come back too.

The switching of the age spins by their own boxes also deserves a test of its own, next to the one for the range box. It starts by showing an empty rule, so the starting point does not depend on constructor defaults. Ticking the lower box must enable the lower spin only and give code 1, and ticking the upper box must bring code 3. Unticking the lower box then leaves code 2 with only the upper spin enabled, and unticking both leaves code 0.

In the middle of that test, with both boxes ticked, I put 60 into the upper spin and then 30 into the lower one. The order is deliberate. If the lower spin were set first while the upper one still showed 0, the dragging would take part and blur what the test is about. Going upper first, neither value crosses the other, so rule() must simply report 30 and 60. After the lower box is unticked, the upper age must still be 60.

The last gap concerns stored ages outside the spin range. The energy has a check that a typed value, 50, replaces the stored one, and the ages need the same. I show a lower age of 120 and an upper age of 130, first confirm that both come back as stored, and then put 50 into the lower spin. The expected result is 50 for the lower age, 130 for the upper one, and 45.5 for the untouched energy.

I choose 50 because it lies well below anything the upper spin can show for 130, so no dragging should occur and the upper age has no reason to change. I avoid asserting what the upper spin displays for 130, since its maximum is something I would still have to check. I also leave out the case of moving the lower spin above an upper bound that is not in use, because I would have to check first whether dragging is meant to apply there.

One alternative is to give the box-to-string table two more columns for the ages, as it already has for the energy. That would touch every row for the sake of a few, and the order in which the spins are set would be hidden in the test body. Plain rows for the codes and two short tests for the numbers keep the failures easy to read. The new slots only need their declarations in the class, and no behaviour of ConditionEditor changes.

@@ -46,8 +46,10 @@
     void ageBoundsNeverCross_data();
     void ageBoundsNeverCross();
     void showingStoredBoundsDoesNotMoveThem();
+    void ageBoxesSwitchTheirSpins();
     void rangeBoxSwitchesPositionOne();
     void unchangedNumbersKeepStoredValues();
+    void changedAgeReplacesOnlyThatAge();
     void browseModeLocksTheGroups();
 
 private:
@@ -99,7 +101,11 @@
         << with(zeros(), 5, u'1') << 0.0;
     QTest::newRow("water excess") << QStringList{u"highCheck22"_s} << -1 << 0 << with(zeros(), 22, u'2')
                                   << zeros() << 0.0;
-    // Both age boxes give code 3 at position 23; the upper box alone gives 2.
+    // At position 23 the lower age box alone gives code 1, the upper box alone 2, and both give 3.
+    QTest::newRow("age at least") << QStringList{u"ageLowCheck"_s} << -1 << 0 << with(zeros(), 23, u'1')
+                                  << zeros() << 0.0;
+    QTest::newRow("age at most") << QStringList{u"ageHighCheck"_s} << -1 << 0 << with(zeros(), 23, u'2')
+                                 << zeros() << 0.0;
     QTest::newRow("age between") << QStringList{u"ageLowCheck"_s, u"ageHighCheck"_s} << -1 << 0
                                  << with(zeros(), 23, u'3') << zeros() << 0.0;
     // Male is the preselected radio, so the sex box alone writes 1; female writes 2.
@@ -158,6 +164,14 @@
     // 2 with that code ticks neither low nor high.
     QTest::newRow("any code ticks abnormal") << u"0070"_s << QStringList{u"abnormalCheck3"_s} << plain;
     QTest::newRow("unlisted code ticks neither") << u"0700"_s << QStringList{} << plain;
+    // Code 1 uses only the lower age bound, so the upper spin stays disabled; code 3 enables both.
+    QTest::newRow("age at least") << with(zeros(), 23, u'1') << QStringList{u"ageLowCheck"_s}
+                                  << QStringList{u"comparisonCombo"_s, u"energySpin"_s, u"ageHighSpin"_s,
+                                                 u"maleRadio"_s, u"femaleRadio"_s};
+    QTest::newRow("age between") << with(zeros(), 23, u'3')
+                                 << QStringList{u"ageLowCheck"_s, u"ageHighCheck"_s}
+                                 << QStringList{u"comparisonCombo"_s, u"energySpin"_s, u"maleRadio"_s,
+                                                u"femaleRadio"_s};
     // Code 2 uses only the upper age bound, so the lower spin stays disabled.
     QTest::newRow("age at most") << with(zeros(), 23, u'2') << QStringList{u"ageHighCheck"_s}
                                  << QStringList{u"comparisonCombo"_s, u"energySpin"_s, u"ageLowSpin"_s,
@@ -236,6 +250,10 @@
     QTest::newRow("lower raised within") << u"ageLowSpin"_s << 30 << 30 << 40;
     QTest::newRow("upper lowered below lower carries it") << u"ageHighSpin"_s << 12 << 12 << 12;
     QTest::newRow("upper raised") << u"ageHighSpin"_s << 90 << 20 << 90;
+    QTest::newRow("upper lowered within") << u"ageHighSpin"_s << 30 << 20 << 30;
+    // Landing exactly on the other bound leaves that bound where it is.
+    QTest::newRow("lower raised to the upper") << u"ageLowSpin"_s << 40 << 40 << 40;
+    QTest::newRow("upper lowered to the lower") << u"ageHighSpin"_s << 20 << 20 << 20;
 }
 
 // Code 3 at position 23 enables both age spins. Starting from 20..40, moving one spin past the
@@ -254,6 +272,10 @@
     find<QSpinBox>(moved)->setValue(value);
     QCOMPARE(find<QSpinBox>(u"ageLowSpin"_s)->value(), low);
     QCOMPARE(find<QSpinBox>(u"ageHighSpin"_s)->value(), high);
+    // The rule reports what the spins show, the dragged bound included.
+    const ConditionRule back = m_editor->rule();
+    QCOMPARE(back.ageLow, low);
+    QCOMPARE(back.ageHigh, high);
     // The up-down control steps too.
     find<QSpinBox>(u"ageLowSpin"_s)->stepBy(1);
     QVERIFY(find<QSpinBox>(u"ageHighSpin"_s)->value() >= find<QSpinBox>(u"ageLowSpin"_s)->value());
@@ -270,6 +292,35 @@
     m_editor->showRule(r);
     QCOMPARE(m_editor->rule().ageLow, 60);
     QCOMPARE(m_editor->rule().ageHigh, 0);
+}
+
+// Each age box enables its own spin only, and rule() reports the ages put into the spins. The upper
+// spin is set first, so that neither value drags the other.
+void TestConditionEditor::ageBoxesSwitchTheirSpins() {
+    m_editor->setEditable(true);
+    m_editor->showRule(ConditionRule());
+    auto *low = find<QSpinBox>(u"ageLowSpin"_s);
+    auto *high = find<QSpinBox>(u"ageHighSpin"_s);
+    box(u"ageLowCheck"_s)->setChecked(true);
+    QVERIFY(low->isEnabled());
+    QVERIFY(!high->isEnabled());
+    QCOMPARE(m_editor->rule().cond.at(22), u'1');
+    box(u"ageHighCheck"_s)->setChecked(true);
+    QVERIFY(low->isEnabled());
+    QVERIFY(high->isEnabled());
+    QCOMPARE(m_editor->rule().cond.at(22), u'3');
+    high->setValue(60);
+    low->setValue(30);
+    QCOMPARE(m_editor->rule().ageLow, 30);
+    QCOMPARE(m_editor->rule().ageHigh, 60);
+    box(u"ageLowCheck"_s)->setChecked(false);
+    QVERIFY(!low->isEnabled());
+    QVERIFY(high->isEnabled());
+    QCOMPARE(m_editor->rule().cond.at(22), u'2');
+    QCOMPARE(m_editor->rule().ageHigh, 60);
+    box(u"ageHighCheck"_s)->setChecked(false);
+    QVERIFY(!high->isEnabled());
+    QCOMPARE(m_editor->rule().cond.at(22), u'0');
 }
 
 // With the combo blank, ticking range selects index 0, disables both position-1 boxes, and turns
@@ -311,14 +362,43 @@
     QCOMPARE(m_editor->rule().energy, 50.0);
 }
 
-// Browse mode disables the must boxes and age spins; switching back to editable re-enables the
-// must box.
+// Both ages are stored above 100. Putting 50 into the lower spin replaces the lower age alone; the
+// upper age and the energy still come back as stored.
+void TestConditionEditor::changedAgeReplacesOnlyThatAge() {
+    m_editor->setEditable(true);
+    ConditionRule r;
+    r.cond = with(with(zeros(), 1, u'5'), 23, u'3');
+    r.energy = 45.5;
+    r.ageLow = 120;
+    r.ageHigh = 130;
+    m_editor->showRule(r);
+    QCOMPARE(m_editor->rule().ageLow, 120);
+    QCOMPARE(m_editor->rule().ageHigh, 130);
+    find<QSpinBox>(u"ageLowSpin"_s)->setValue(50);
+    const ConditionRule back = m_editor->rule();
+    QCOMPARE(back.ageLow, 50);
+    QCOMPARE(back.ageHigh, 130);
+    QCOMPARE(back.energy, 45.5);
+}
+
+// Browse mode disables the must boxes and age controls; switching back to editable re-enables the
+// must box, and the age controls too when the rule shown uses both bounds.
 void TestConditionEditor::browseModeLocksTheGroups() {
     m_editor->setEditable(false);
     QVERIFY(!box(u"mustCheck6"_s)->isEnabled());
     QVERIFY(!find<QSpinBox>(u"ageLowSpin"_s)->isEnabled());
     m_editor->setEditable(true);
     QVERIFY(box(u"mustCheck6"_s)->isEnabled());
+    // Code 3 enables both age spins, so here only the lock can disable them.
+    ConditionRule r;
+    r.cond = with(zeros(), 23, u'3');
+    m_editor->showRule(r);
+    for (bool editable : {true, false, true}) {
+        m_editor->setEditable(editable);
+        for (const QString &name : {u"mustCheck6"_s, u"ageLowCheck"_s, u"ageLowSpin"_s,
+                                    u"ageHighCheck"_s, u"ageHighSpin"_s})
+            QVERIFY2(find<QWidget>(name)->isEnabled() == editable, qPrintable(name));
+    }
 }
 
 QTEST_MAIN(TestConditionEditor)
